In the file view, a paragraph too long for one block is broken at its limit, often mid-value or mid-sentence, when no space is near. Tab-separated rows and Chinese or Japanese text suffer. Break after a nearby tab or ideographic space, comma or full stop instead. Paragraphs with a space near the limit must keep breaking there.

When a block reaches `TextLoader::kBlockUnits`, the cutter starts with `cut = i + 1` and searches backwards, through at most `kSpaceSearch` units, for `u' '`. That is the one character it accepts. A row of tab-separated values without spaces, or a long Chinese paragraph, finds nothing, so the cut stays at the limit, adjusted only for a high surrogate. The view then probably shows a value or a clause split over two lines, although a natural break stands a few characters earlier.

I want a second choice, not a wider definition of a space. If tabs simply counted like spaces, the nearest of the two would win and paragraphs that break at a space today would break elsewhere. The header also promises a cut at a space where there is one. So the same backward loop remembers the first other break it meets, which is the one nearest the limit, and goes on looking; a space found later still overwrites `cut` and ends the loop. I keep the set small: tab, U+3000 to U+3002 and the fullwidth comma U+FF0C. ASCII commas stay out, because they also stand inside numbers.

Take a paragraph of 3000 units starting at 0, with `kBlockUnits` at 2000, so that `i` is 1999 and the search runs from 1999 down to 1800. With no space and a single tab at 1949, the present cut is 2000; the new cut is 1950, and the tab stays at the end of the first block. With an additional space at 1850, the cut is 1851 both before and after, since the space overrides the tab.

The loop reads only units up to `i`, so the result does not depend on how the text was divided into chunks. A break at `i` itself leaves `cut` at `i + 1`, and the surrogate check then does nothing, because none of these characters is a high surrogate. Blocks never grow past the limit. A closing quote after an ideographic full stop can still begin the next block, which I accept. A test through `pagesOf` should pin down both examples, the same tab example with U+3002 in place of the tab, and a paragraph with no break at all, which still cuts at 2000.

@@ -21,8 +21,16 @@
 
 constexpr qint64 kHandOverEveryMs = 50;
 constexpr qint64 kHandOverMs = 20;
-// A long paragraph is cut at a space within this many units of its limit, else at the limit.
+// A long paragraph is cut at a space within this many units of its limit, else after another
+// break (isOtherBreak()) as near, else at the limit.
 constexpr qsizetype kSpaceSearch = 200;
+
+// Where a long paragraph without a space near its limit is cut: after a tab, or an ideographic
+// space, comma or full stop (U+3000 to U+3002), or a fullwidth comma.
+bool isOtherBreak(char16_t c)
+{
+    return c == u'\t' || (c >= 0x3000 && c <= 0x3002) || c == 0xFF0C;
+}
 
 bool isParagraphEnd(char16_t c)
 {
@@ -105,7 +113,13 @@
                 maybeHandOver(i + 1);
             } else if (i + 1 - m_blockStart >= TextLoader::kBlockUnits) {
                 qsizetype cut = i + 1;
+                bool otherBreak = false;
                 for (qsizetype j = i; j > std::max(m_blockStart, i - kSpaceSearch); --j) {
+                    // The other break nearest the limit, unless a space is found further back.
+                    if (!otherBreak && isOtherBreak(d[j])) {
+                        cut = j + 1;
+                        otherBreak = true;
+                    }
                     if (d[j] == u' ') {
                         cut = j + 1;
                         break;
